The monitor console states several of its rules more than once. The two printf-style printers each carry their own copy of the formatting and the cut at the line buffer's size. The check for a received character on the UART is spelled out in both input calls, and the transmit wait sets the stalled flag on three separate exits. A later change to one copy can easily miss the others. Each of these rules should live in one place, with output, return values, locking and stall behaviour the same as today for callers.

The console code has three small rules that are each written out more than once. None of the copies disagrees with its twin today, so there is no wrong result to repair. The weakness is that whoever changes the line length, the receive check or the stall handling has to find every copy and keep them in step.

The clearest case is printing. `console_printf` and `mon_printf` both declare a 512-byte `line`, call `vsnprintf`, test for a negative result and clamp the length to `sizeof line - 1` before calling `console_write`. They differ in two respects only: `mon_printf` takes a `call_guard` and returns a count, while `console_printf` takes no guard and returns nothing. I want one function that takes a `va_list`, formats, clamps, writes and returns the count. Each printer then keeps only its argument handling and its own difference.

I considered having `console_printf` forward to `mon_printf`, but a variadic function cannot pass its arguments on to another variadic function, and the call would also bring in the guard. `internal.h` says that the interpreter's caller holds the guard, or nothing at boot, so internal printing should not start to take it. The shared `console_vprintf` therefore knows nothing of the guard, and `mon_printf` still constructs its `call_guard` before any formatting happens.

Two inputs show that the results hold. For `mon_printf("%s %d\n", "value", 42)` the text is `value 42` and a newline, so `n` is 9, nine characters go to `console_write` and the call returns 9, under the present lines and the new ones alike. For a `%s` argument of 600 characters, `vsnprintf` returns 600, the minimum with 511 gives 511, and both versions write 511 characters and return 511. A negative `vsnprintf` result still writes nothing, and `mon_printf` still hands that value back.

One ordering detail does move: `va_end` now runs after `console_write` instead of before it, because the shared function writes before it returns. The argument list is consumed once, by the single `vsnprintf` call, and the write uses only the finished buffer, so this has no effect on the output. I also give the new function a printf format attribute with 0 as its second number, which is the form for a `va_list`. The compiler then knows that its first parameter is a format string.

The receive check is shorter but has the same problem. `mon_gotachar` and `mon_getchar` both test `board::present()` and then mask `reg_read8(kLsr)` with `kLsrDataReady`. A predicate named `rx_ready`, placed beside `thr_empty`, can hold both conditions. The short-circuit matters and stays: without a board the status register is not read. In that case `rx_ready` is false, so once no fed character is waiting `mon_gotachar` returns 0 and `mon_getchar` returns -1, exactly as before. With data ready they still return 1 and the byte read from `kUart1`.

I do not want to go further and merge the fed-input part of the two calls. `mon_getchar` removes the character it returns, whereas `mon_gotachar` only asks whether one is there. Asking first and taking afterwards under a second lock would open a gap between the two steps. A shared function with a flag for "take" would not suit the UART either, because there the byte is obtained by reading the data register. Sharing only the hardware check is the simpler division.

The third case is `uart_wait`. It stores `g_stalled = false` on the quick path and again after the timed loop, and it stores `true` when the wait is late. All three stores say whether the wait ended with room in the transmitter. If `uart_wait` returns that answer as a `bool`, `uart_put` can record it once with `g_stalled = !uart_wait()`.

The path to check here is the one where the line is already given up. Today, when the quick polls find no room and `g_stalled` is true, the function returns and leaves the flag alone. In the new form it returns false, so `uart_put` stores true over true. When the transmitter empties later, a quick poll returns true and the flag is cleared, as now. The limits `kStallTicks` and `kStallTime`, the sleep for kernel threads and the yield for other callers do not change, and `uart_put` still writes the character after a wait that was given up.

Since behaviour is meant to stay put, the existing tests are the main check. `commands_test.cpp` already prints through `mon_printf` and expects 0 and -1 from the input calls when nothing waits, and `console_test.cpp` prints from kernel threads. Any further test should pin the value 511 for an overlong `mon_printf`, and a stalled line that prints normally again once its transmitter has emptied. Neither the public signatures nor the declarations in `internal.h` need to change, because the new functions stay in unnamed namespaces.

@@ -31,38 +31,36 @@
 
 bool thr_empty() { return (reg_read8(kLsr) & kLsrThrEmpty) != 0; }
 
+// Whether a character waits in the receiver; without a board none does.
+bool rx_ready() { return board::present() && (reg_read8(kLsr) & kLsrDataReady) != 0; }
+
 // Waits until the transmitter has room, however slowly the far end takes
 // the characters: only a line that takes nothing for a second (100 ticks
 // of the kernel's clock, manual or real, when a kernel thread waits) is
-// given up, and then not waited for again until it empties.
-void uart_wait() {
+// given up, and then not waited for again until it empties. True when
+// there is room, false when the line is given up.
+bool uart_wait() {
   for (int i = 0; i < kQuickPolls; ++i) {
-    if (thr_empty()) {
-      g_stalled = false;
-      return;
-    }
+    if (thr_empty()) return true;
   }
-  if (g_stalled) return;
+  if (g_stalled) return false;
   const bool thread = rtos::in_thread();
   const ULONG start_tick = thread ? tx_time_get() : 0;
   const auto start = std::chrono::steady_clock::now();
   while (!thr_empty()) {
     bool late = thread ? tx_time_get() - start_tick >= kStallTicks
                        : std::chrono::steady_clock::now() - start >= kStallTime;
-    if (late) {
-      g_stalled = true;
-      return;
-    }
+    if (late) return false;
     if (thread)
       tx_thread_sleep(1);
     else
       std::this_thread::yield();
   }
-  g_stalled = false;
+  return true;
 }
 
 void uart_put(char c) {
-  uart_wait();
+  g_stalled = !uart_wait();
   reg_write8(kUart1, static_cast<uint8_t>(c));
 }
 
@@ -94,14 +92,27 @@
   default_console(text, length);
 }
 
+namespace {
+
+// Formats and writes one text, cut to what the line buffer holds. The
+// number of characters written, or the formatter's negative result.
+__attribute__((format(printf, 1, 0)))
+int console_vprintf(const char* format, va_list args) {
+  char line[512];
+  int n = vsnprintf(line, sizeof line, format, args);
+  if (n < 0) return n;
+  size_t len = std::min<size_t>(static_cast<size_t>(n), sizeof line - 1);
+  console_write(line, len);
+  return static_cast<int>(len);
+}
+
+}  // namespace
+
 void console_printf(const char* format, ...) {
-  char line[512];
   va_list args;
   va_start(args, format);
-  int n = vsnprintf(line, sizeof line, format, args);
+  console_vprintf(format, args);
   va_end(args);
-  if (n < 0) return;
-  console_write(line, std::min<size_t>(static_cast<size_t>(n), sizeof line - 1));
 }
 
 }  // namespace monitor_impl
@@ -115,7 +126,7 @@
     std::lock_guard<std::mutex> lk(m.console_lock);
     if (!m.console_in.empty()) return 1;
   }
-  return board::present() && (reg_read8(kLsr) & kLsrDataReady) ? 1 : 0;
+  return rx_ready() ? 1 : 0;
 }
 
 int mon_getchar() {
@@ -129,7 +140,7 @@
       return c;
     }
   }
-  if (board::present() && (reg_read8(kLsr) & kLsrDataReady)) return reg_read8(kUart1);
+  if (rx_ready()) return reg_read8(kUart1);
   return -1;
 }
 
@@ -142,15 +153,11 @@
 
 int mon_printf(const char* format, ...) {
   call_guard g;
-  char line[512];
   va_list args;
   va_start(args, format);
-  int n = vsnprintf(line, sizeof line, format, args);
+  int n = console_vprintf(format, args);
   va_end(args);
-  if (n < 0) return n;
-  size_t len = std::min<size_t>(static_cast<size_t>(n), sizeof line - 1);
-  console_write(line, len);
-  return static_cast<int>(len);
+  return n;
 }
 
 int mon_service300(mon_putc_hook hook) {
